The holiday feed fuzz target looks at each parsed event on its own, so it misses two things the parser promises. A title containing a line break passes, and so does a parser that loses or alters events of a complete calendar because of the bytes that follow it. An input that gives no events checks no results at all. Please make the target catch both faults for any input. Also add starting inputs with non-ASCII text in UTF-8 and in Latin-1, and ones that begin in the middle of a line or an event.

At present run() parses the bytes once and loops over the resulting events. For each one it requires an object, a non-empty title, a readable start, and an end that is either null or readable. These are all checks on a single event, and they only apply to events that come out. For an empty input the loop body does not execute, so the target would only notice a crash or a sanitizer report.

The header promises more than that. It says that the events come in text order, that every whole event of a text cut short is kept, that a title is one line, and that a text which is not UTF-8 is read as Latin-1. The title promise is easy to add next to the existing title check. If the parser turned an escaped line break in a summary into the title "A\nB", the present isEmpty() test would accept it. With a contains() test for '\n', that title aborts the run. I limit the test to the line feed, because the header does not say what happens to a lone carriage return.

The promise about whole events needs a known reference, because with arbitrary bytes I cannot tell which events ought to come out without writing a second parser. One option is to cut the input somewhere and compare the events of the two texts. That is fragile: a cut can split a UTF-8 sequence and change how the whole text is decoded, and a cut inside a longer line can create an END:VEVENT that was not there before. Putting a known calendar in front of the input avoids both problems. Its events are already closed when the unknown bytes begin, so nothing after them has a right to change them.

feed() already builds a suitable calendar. Its comment describes five events, of which one has an unreadable start and one has no summary. The header says that such events are left out, while an unreadable end is not a reason to drop an event, so three must remain. I check that number explicitly, because otherwise a parser that returned nothing for the calendar would make the comparison pass without comparing anything. The calendar is pure ASCII, so its events must also be the same when a later byte such as 0xFC makes the parser read the whole text as Latin-1.

For an empty input, the new check parses the calendar alone and requires the same three events. For an input starting with " Ende\r\n", the leading space makes the first line a continuation of the calendar's last line, END:VCALENDAR. The calendar end is then damaged, but the three events before it are whole and must still match. The input may add events of its own after them, so I require at least three events and compare only the first three, by position. That comparison covers the order as well as the content.

The new function stands before run(), whereas feed() is defined after it, so I need a forward declaration in the same unnamed namespace. I prefer that to moving the builder. The reference calendar and its events are function-local statics, which keeps them from being rebuilt for each input. Each input is now parsed a second time behind the calendar, which makes a run slower, but I accept that for a check that applies to every input.

The new seeds lead the fuzzer to these cases directly. Two carry the same summary with an umlaut, once as UTF-8 and once as a single Latin-1 byte. One starts with a continuation line, and one starts with the rest of an event whose BEGIN:VEVENT is missing. The last would expose a parser that applies stray properties to an event it has already finished. The existing seeds and their names stay as they are, and the comment above seeds() has to change because more than two of them now use feed().

The replay test runs the targets over their seeds, so it will exercise the new checks without any test code of its own. What it should pin down is that all seeds, old and new, leave the three reference events unchanged. Crash inputs kept as fixtures go through the same checks. These checks rest on the header's wording, so a failure there would probably point to a parser fault and not to an overly strict target.

@@ -26,8 +26,26 @@
         && QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss")).isValid();
 }
 
+QByteArray feed(const QByteArray& y);
+
+// A whole calendar keeps its events whatever bytes come behind it: they may add events after these,
+// but must not drop, change or reorder them. The calendar is plain ASCII, so its events are also
+// the same when the bytes behind it make the whole text Latin-1.
+void check_events_before(const QByteArray& text)
+{
+    static const QByteArray calendar = feed("2026");
+    static const QJsonArray expected = parse_ical_events(calendar);
+    // Without this a parser that finds nothing would pass the comparison below.
+    QUENDAL_FUZZ_CHECK(expected.size() == 3);
+
+    const QJsonArray events = parse_ical_events(calendar + text);
+    QUENDAL_FUZZ_CHECK(events.size() >= expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QUENDAL_FUZZ_CHECK(events.at(i) == expected.at(i));
+}
+
 // Any bytes are allowed and may well give no events. What does come out must be an object with a
-// title and a readable start.
+// title of one line and a readable start.
 void run(const uint8_t* bytes, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char*>(bytes), qsizetype(size));
@@ -36,17 +54,21 @@
         QUENDAL_FUZZ_CHECK(v.isObject());
         const QJsonObject e = v.toObject();
         QUENDAL_FUZZ_CHECK(!e.value(QStringLiteral("title")).toString().isEmpty());
+        // An escaped line break in the summary must not reach the title.
+        QUENDAL_FUZZ_CHECK(!e.value(QStringLiteral("title")).toString().contains(QLatin1Char('\n')));
         QUENDAL_FUZZ_CHECK(clock_time(e.value(QStringLiteral("start"))));
         // A missing key gives an undefined value, which isNull() does not accept: an event without
         // an end must carry "end" as null.
         const QJsonValue end = e.value(QStringLiteral("end"));
         QUENDAL_FUZZ_CHECK(end.isNull() || clock_time(end));
     }
+    check_events_before(text);
 }
 
 // The year y is put in front of month and day, so "2026" gives the start 20261225. The five events
 // cover a folded summary, an escaped comma, a time with a zone, a UTC time with an unreadable end,
-// an unreadable start and a missing summary.
+// an unreadable start and a missing summary. The last two are left out by the parser, which leaves
+// the three that check_events_before() counts on.
 QByteArray feed(const QByteArray& y)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Feiertage//DE\r\n"
@@ -61,8 +83,9 @@
            "END:VCALENDAR\r\n";
 }
 
-// Two seeds reuse feed(): one with bare line feeds, one with two whole calendars behind each
-// other.
+// Most seeds reuse feed(): as it is, with bare line feeds, as two whole calendars behind each
+// other, with an umlaut in UTF-8 and in Latin-1, and behind a continuation line. The last seed
+// begins inside an event, so that its lines follow a finished calendar in check_events_before().
 QList<quendal::fuzz::Seed> seeds()
 {
     return {
@@ -77,6 +100,11 @@
          "DURATION:P1D\r\nSUMMARY:Silvester \\n\\;\\\\ Ende\r\nRRULE:FREQ=YEARLY\r\nBEGIN:VALARM\r\n"
          "TRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"},
         {QStringLiteral("two-calendars"), feed("2025") + feed("2028")},
+        {QStringLiteral("utf-8"), feed("2026").replace("Tag der Arbeit", "Fr\xC3\xBChlingsfest")},
+        {QStringLiteral("latin-1"), feed("2026").replace("Tag der Arbeit", "Fr\xFChlingsfest")},
+        {QStringLiteral("fold-first"), " Ende\r\n" + feed("2029")},
+        {QStringLiteral("tail-first"),
+         "SUMMARY:Rest\r\nDTSTART;VALUE=DATE:20261225\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"},
     };
 }
 
